The tests of StretchWrappedPixels prove less than they claim. Two cases are named for a wrap inside the part shown, yet with their offsets the part shown lies in one piece of memory. The destination rectangle always fills its surface, so neither clipping nor stray writes around it are tested. The buffers also start out black, as in the exact-factor test of StretchPixels, so a black pixel that is skipped passes. We want cases that really cross the wrap, clipped and offset destinations, small pictures tried at every origin, and unwritten pixels that show.

I start with the table in AWrappedSourceStretchesAsThePictureItHolds, because its names and its numbers disagree. The picture is 100 by 70, and Wrapped puts picture pixel (x, y) at ((x + ox) mod w, (y + oy) mod h). A case crosses the wrap in columns only if its first and last columns shown fall on different sides of a multiple of 100 once ox is added. For rows the same holds with oy and 70.

The case "the wrap inside the part shown, x4" has offsets 25 and 30 and the source rectangle {10, 10, 20, 12}. Its columns 10 to 29 lie at memory columns 35 to 54, and its rows 10 to 21 lie at memory rows 40 to 51. Neither range wraps, so the case tests a shifted source but not a split one. With offsets 85 and 55, column 10 lies at 95 and column 15 at 0, while row 10 lies at 65 and row 15 at 0. Then the wrap really falls inside the part shown.

The case "x2 and x3 across the wrap" has a similar fault. Columns 40 to 69 with offset 95 give 135 to 164, which is 35 to 64 after the modulo, and rows 20 to 39 with offset 69 give 19 to 38. Everything shown lies beyond the wrap, in one piece. The factor is also 3 in both directions, since 30 by 20 becomes 90 by 60. A destination of 60 by 60 with offsets of 45 gives x2 in columns and x3 in rows, and both directions cross.

Both old sets of numbers still check something useful, namely a source that is offset but contiguous. I therefore keep them under names that say so and put the crossing cases beside them. Replacing the numbers would quietly drop two checks. The 68 over 205 case and the x16 case do cross the wrap in both directions, so the present table is not without such cases. What it lacks is a crossing at the small exact factors.

A wrong name went unnoticed here because nothing ties the name to the numbers. I want the table to state whether a case crosses, and the loop to work that out from the offsets and compare. The calculation is a single integer division at each end of the range. It has to use the part of the source rectangle that lies on the picture, because columns past the picture are black and do not come from memory at all. Intersection from PixelOps.h gives exactly that part.

One flag for both directions is enough as long as every crossing case crosses in columns and in rows, and every other case crosses in neither. I choose the numbers so that this holds. Two flags would allow mixed cases, but the mixed origins are better covered by trying all origins on a small picture, which I come to below.

The second weakness is the starting content of the buffers. got and want are both value-initialised, so each pixel begins as 0, and 0 is also the black expected outside the picture. In the case "source partly off the picture: black there", the source rectangle {90, 60, 20, 20} is doubled to 40 by 40, so destination column 20 maps to source column 100, which is off the picture. If StretchWrappedPixels never touched that pixel, got would hold 0, want would hold 0, and the comparison would pass.

With both buffers filled with 0xABCDEF first, the same omission leaves 0xABCDEF in got while StretchPixels writes 0 into want, and the comparison fails. The value is safe as a marker: the largest value in a 100 by 70 numbered picture is row 69 and column 99, which is 0x45063. EveryFactorAndOffsetMatchesTheMapping already relies on this fill, so I give it a name and use it in all of these places.

ExactFactorRepeatsEachPixel has the same hole on a smaller scale. Its 16 destination pixels start at 0, and the four in the upper left corner are expected to be 0. Those four would pass even if nothing were written there. Starting from the marker closes this without touching the expected picture.

The third gap is the destination. The loop always passes {0, 0, c.dw, c.dh}, so the rectangle and the surface coincide. The header promises that the wrapped stretch behaves like the plain one, and that one clips the destination to its surface. I want the destination rectangle to be part of each case. With {-7, -5, 80, 48} on an 80 by 48 surface, destination column 0 is the eighth column of the rectangle and takes source column 10 + 7 * 20 / 80 = 11. Columns 73 to 79 must keep the marker, which also catches stray writes.

I also include a clipped destination of about two thousand pixels each way, at the same size as the plain stretch already uses for writing past the caches. Whether the wrapped routine shares that path is an implementation matter that I have not checked, but the documented result is the same either way.

Comparing with StretchPixels is convenient, but it would hide a fault that both functions share. For small pictures I can compare with Reference, which applies the mapping one pixel at a time. A picture of 5 by 4 has only 20 origins, so I can try them all for three rectangles: the whole picture inside a border, a source reaching past each edge, and a destination clipped on all sides. That covers crossings in one direction only, at the first column or at the last.

One more case deserves pixels written by hand. Reading past the picture's right edge must give black, whereas a careless modulo would show the opposite edge. Take a picture holding 1 2 3 over 4 5 6, with its corner at column 2 of row 1 in memory. Source column 3 would land on memory column 2 and show 1 in the first row and 4 in the second. The expected output has 0 there. Spelling out the memory also checks Wrapped itself, which every other wrapped comparison depends on.

I expect only what the header states: the floor mapping, black outside the source, clipping of the destination and the modulo rule for the origin. I stay away from negative origins and from origins beyond the picture's size, because Wrapped itself needs offsets that are not negative, and no present case uses either. The opening comment says that the wrapped result rests on the tests of StretchPixels, which is then only partly true, so its wording has to follow.

@@ -3,9 +3,10 @@
  * source images whose pixels spell out their own position. Numbered makes such an image and
  * Reference applies the plain mapping to it one pixel at a time. The comparisons take in whole
  * buffers, so a write outside the destination rectangle fails just as a wrong pixel does. The
- * wrapped stretch is compared with StretchPixels on the unwrapped picture, so its result rests on
- * the tests of that function. Copies and lines are small enough for the expected pixels to be
- * written out by hand.
+ * wrapped stretch is mostly compared with StretchPixels on the unwrapped picture, so those results
+ * rest on the tests of that function; a small picture is also tried at every origin against
+ * Reference, and a tiny one against pixels written out by hand. Copies and lines are small enough
+ * for the expected pixels to be written out by hand as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         for (int x = 0; x < w; ++x) p[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint32_t>(y << 12 | x);
     return p;
 }
+
+// What a destination holds before a stretch. No source used with it has a pixel of this value, so a
+// pixel left alone cannot pass for one that was written, not even where black is expected.
+const std::uint32_t kUntouched = 0xABCDEF;
 
 // The position is not checked, so callers keep x and y inside the image first.
 std::uint32_t At(const std::vector<std::uint32_t>& p, int w, int x, int y) {
@@ -94,11 +99,17 @@
     };
     auto src = Numbered(100, 70);
     for (const Case& c : cases) {
-        // The fill is no value the source holds, so it shows which pixels were left alone.
-        std::vector<std::uint32_t> dst(static_cast<std::size_t>(c.dw) * c.dh, 0xABCDEF);
+        std::vector<std::uint32_t> dst(static_cast<std::size_t>(c.dw) * c.dh, kUntouched);
         StretchPixels({dst.data(), c.dw, c.dh}, c.d, {src.data(), 100, 70}, c.s);
-        EXPECT_EQ(dst, Reference(c.dw, c.dh, c.d, src, 100, 70, c.s, 0xABCDEF)) << c.why;
+        EXPECT_EQ(dst, Reference(c.dw, c.dh, c.d, src, 100, 70, c.s, kUntouched)) << c.why;
     }
+}
+
+// Whether the picture columns first to first + count - 1 lie in two pieces of a buffer that is size
+// columns wide and holds the picture's column 0 at origin. Rows likewise. The columns must be on
+// the picture, and count at least 1.
+bool CrossesWrap(int first, int count, int origin, int size) {
+    return (first + origin) / size != (first + count - 1 + origin) / size;
 }
 
 // The picture laid out as a buffer that wraps: its pixel (x, y) at ((x + ox) mod w, (y + oy) mod h).
@@ -116,36 +127,98 @@
     struct Case {
         const char* why;
         int ox, oy;
-        PixelRect s;
+        bool across;  // the part shown crosses the wrap, in columns and in rows; else in neither
         int dw, dh;
+        PixelRect d, s;
     };
     // In the 68 over 205 case the offset 33 puts picture column 66 at memory column 99 and column
     // 67 at 0, so each row shown comes from two pieces of memory.
     const Case cases[] = {
-        {"not wrapped", 0, 0, {10, 10, 20, 12}, 80, 48},
-        {"the wrap inside the part shown, x4", 25, 30, {10, 10, 20, 12}, 80, 48},
-        {"x2 and x3 across the wrap", 95, 69, {40, 20, 30, 20}, 90, 60},
-        {"the part shown all beyond the wrap", 50, 40, {60, 40, 20, 10}, 40, 20},
-        {"not dividing, the 68 over 205 case", 33, 7, {10, 2, 68, 62}, 205, 186},
-        {"x16 across the wrap", 3, 2, {94, 66, 6, 4}, 96, 64},
-        {"source partly off the picture: black there", 60, 60, {90, 60, 20, 20}, 40, 40},
+        {"not wrapped", 0, 0, false, 80, 48, {0, 0, 80, 48}, {10, 10, 20, 12}},
+        {"x4, the part shown all before the wrap", 25, 30, false, 80, 48, {0, 0, 80, 48}, {10, 10, 20, 12}},
+        {"x4 across the wrap", 85, 55, true, 80, 48, {0, 0, 80, 48}, {10, 10, 20, 12}},
+        {"x3, the part shown all beyond the wrap", 95, 69, false, 90, 60, {0, 0, 90, 60}, {40, 20, 30, 20}},
+        {"x2 and x3 across the wrap", 45, 45, true, 60, 60, {0, 0, 60, 60}, {40, 20, 30, 20}},
+        {"x1 across the wrap", 70, 50, true, 40, 30, {0, 0, 40, 30}, {20, 10, 40, 30}},
+        {"x2, the part shown all beyond the wrap", 50, 40, false, 40, 20, {0, 0, 40, 20}, {60, 40, 20, 10}},
+        {"not dividing, the 68 over 205 case", 33, 7, true, 205, 186, {0, 0, 205, 186}, {10, 2, 68, 62}},
+        {"x16 across the wrap", 3, 2, true, 96, 64, {0, 0, 96, 64}, {94, 66, 6, 4}},
+        {"source partly off the picture: black there", 60, 60, false, 40, 40, {0, 0, 40, 40}, {90, 60, 20, 20}},
+        {"across the wrap and partly off the picture", 15, 10, true, 60, 60, {0, 0, 60, 60}, {80, 55, 30, 20}},
+        // The rectangle is as large as the surface but moved, so two sides are cut off and the
+        // other two leave a border that must stay as it was.
+        {"across the wrap, clipped left and top", 85, 55, true, 80, 48, {-7, -5, 80, 48}, {10, 10, 20, 12}},
+        {"across the wrap, clipped right and bottom", 85, 55, true, 80, 48, {9, 6, 80, 48}, {10, 10, 20, 12}},
+        {"past the caches, across the wrap, clipped", 50, 35, true, 2049, 2100, {-3, 2, 2060, 2100}, {0, 0, 100, 70}},
     };
     const int w = 100, h = 70;
     auto picture = Numbered(w, h);
     for (const Case& c : cases) {
         auto memory = Wrapped(picture, w, h, c.ox, c.oy);
-        std::vector<std::uint32_t> got(static_cast<std::size_t>(c.dw) * c.dh), want(got.size());
+        // The table must be right about itself first: a case meant to cross the wrap has to do so.
+        // Only the part on the picture counts, since the rest is black and comes from no memory.
+        const PixelRect shown = Intersection(c.s, {0, 0, w, h});
+        EXPECT_EQ(CrossesWrap(shown.x, shown.width, c.ox, w), c.across) << c.why;
+        EXPECT_EQ(CrossesWrap(shown.y, shown.height, c.oy, h), c.across) << c.why;
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(c.dw) * c.dh, kUntouched), want(got);
         // The source rectangle is in the picture's coordinates, not the memory's; the offsets say
         // where the picture's corner lies.
-        StretchWrappedPixels({got.data(), c.dw, c.dh}, {0, 0, c.dw, c.dh}, {memory.data(), w, h}, c.s, c.ox, c.oy);
-        StretchPixels({want.data(), c.dw, c.dh}, {0, 0, c.dw, c.dh}, {picture.data(), w, h}, c.s);
+        StretchWrappedPixels({got.data(), c.dw, c.dh}, c.d, {memory.data(), w, h}, c.s, c.ox, c.oy);
+        StretchPixels({want.data(), c.dw, c.dh}, c.d, {picture.data(), w, h}, c.s);
         EXPECT_EQ(got, want) << c.why;
     }
 }
 
+TEST(StretchWrappedPixels, EveryOriginShowsTheSamePicture) {
+    struct Case {
+        const char* why;
+        PixelRect d, s;
+    };
+    const Case cases[] = {
+        {"the whole picture, x3 by x2, inside a border", {1, 2, 15, 8}, {0, 0, 5, 4}},
+        {"one pixel past each edge of the picture: black there", {0, 0, 14, 6}, {-1, -1, 7, 6}},
+        {"not dividing, clipped on every side", {-2, -3, 23, 17}, {0, 0, 5, 4}},
+    };
+    // So small that the wrap can be tried at every column and row, alone and together. Compared
+    // with the mapping itself, so a fault shared with StretchPixels would show too.
+    const int w = 5, h = 4, dw = 17, dh = 11;
+    auto picture = Numbered(w, h);
+    for (const Case& c : cases) {
+        const auto want = Reference(dw, dh, c.d, picture, w, h, c.s, kUntouched);
+        for (int oy = 0; oy < h; ++oy)
+            for (int ox = 0; ox < w; ++ox) {
+                auto memory = Wrapped(picture, w, h, ox, oy);
+                std::vector<std::uint32_t> got(want.size(), kUntouched);
+                StretchWrappedPixels({got.data(), dw, dh}, c.d, {memory.data(), w, h}, c.s, ox, oy);
+                EXPECT_EQ(got, want) << c.why << ", origin " << ox << "," << oy;
+            }
+    }
+}
+
+TEST(StretchWrappedPixels, PastThePictureIsBlackNotItsOtherEdge) {
+    // The picture is 1 2 3 over 4 5 6, its corner at column 2 of row 1.
+    std::vector<std::uint32_t> memory = {
+        5, 6, 4,  //
+        2, 3, 1,
+    };
+    ASSERT_EQ(memory, Wrapped({1, 2, 3, 4, 5, 6}, 3, 2, 2, 1));
+    std::vector<std::uint32_t> dst(8 * 3, kUntouched);
+    StretchWrappedPixels({dst.data(), 8, 3}, {1, 0, 6, 2}, {memory.data(), 3, 2}, {1, 0, 3, 2}, 2, 1);
+    // Picture column 3 does not exist. Taken modulo the width it would show column 0 again, a 1
+    // and a 4 where the zeros are.
+    const std::uint32_t u = kUntouched;
+    const std::vector<std::uint32_t> expected = {
+        u, 2, 2, 3, 3, 0, 0, u,  //
+        u, 5, 5, 6, 6, 0, 0, u,  //
+        u, u, u, u, u, u, u, u,
+    };
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(StretchPixels, ExactFactorRepeatsEachPixel) {
     auto src = Numbered(2, 2);
-    std::vector<std::uint32_t> dst(16);
+    // Source pixel (0, 0) is 0, so a destination starting at 0 would hide its copies missing.
+    std::vector<std::uint32_t> dst(16, kUntouched);
     StretchPixels({dst.data(), 4, 4}, {0, 0, 4, 4}, {src.data(), 2, 2}, {0, 0, 2, 2});
     const std::vector<std::uint32_t> expected = {
         0x0000, 0x0000, 0x0001, 0x0001,  //
